The signal tests state the same facts several times over. The table of subprocess cases says whether each row is a minimization, but that value is overwritten before use, and for the "-Si1", "-FR100" row it is wrong. Whoever reads or extends the table is misled. In addition, the text that places a failure is repeated on nearly every check, and the subprocess test uses two different texts for one run. Each case should say what it is once, and each failure should name its run once. The checks and seeded draws must stay as they are; only the wording of failure output may change.

The clearest fault is in the case table of the subprocess test. Each row ends in a boolean for the `minimization` member, and the row with "-Si1" and "-FR100" says false although it is a minimization. Nothing goes wrong at run time, because the loop copies the row and assigns `c.minimization` from the options before it calls `signalled`. The column therefore has no effect, and in one row it is also untrue.

That matters because the value decides how a run is judged. With true, `signalled` passes a `-stats` option and expects the result, the source and the statistics to be in the folder. With false, it expects the source alone. Someone who adds a row will reasonably fill in the last column and trust it, while the real decision is made further down from `options[0]`.

There are two ways to have a single statement: correct the wrong row and drop the assignment, or keep the rule and drop the column. I prefer the second. The rule is what decides today, so keeping it leaves the classification of all seven rows as it is, and a row can no longer contradict its own options. The cost is that a special mode spelled in some other way would need the rule extended, but that is already true of the assignment in the loop.

The rule fits best as a const member function of `SignalCase`, next to the options it reads. The struct stays an aggregate, so the rows keep their brace form with one value fewer. The loop no longer needs a modifiable copy of the row and can bind a const reference. The function reads `options[0]`, so a case must have at least one option. The present loop relies on the same thing, and every row satisfies it.

Two rows show the effect. For `{{"-Si1", "-FR100"}, big, false}` the stored false is replaced: `rfind("-T", 0)` on "-Si1" does not return 0, and the text is not "-info", so the assignment gives true. With the member function the row is `{{"-Si1", "-FR100"}, big}` and `minimization()` returns true by the same expression. For "-Tsplit", `rfind("-T", 0)` returns 0, so the answer is false both before and after.

The second repetition is the failure context. In the in-process test a string `what` holds the phase, the step and the seed, and all five checks stream it. In `signalled` nearly every check streams `tag`, and some run it straight into other text: `<< tag << run.err()` puts no separator between the two. A check added later without that suffix would fail without saying which phase or case it belongs to.

The subprocess loop also has two names for one run. It builds a `tag` from the first option, the round and the delay, but it hands `signalled` a different string made of the row index and the round. A failed check is thus marked 4_0, for instance, and a separate `ADD_FAILURE` afterwards supplies the readable text. That closing text does not identify the row by itself, since two rows start with "-Si1"; the reader has to combine both messages.

GoogleTest has `SCOPED_TRACE` for exactly this. It attaches a message to every failure raised on the same thread while the scope is alive, including failures inside called functions such as `signalled`. All the checks here run on the thread of the test, so one trace per round covers them. A small formatting helper would also unify the text, but every check would still have to stream it, and that is the part which is easy to forget.

In the in-process test the trace goes where `what` is built, with the same content. For phase "IR", step 7 and seed 512, each failing check today ends in "IR step 7 seed 512"; afterwards the same words appear in the trace under the failure. The trace lives in the body of the inner loop, so it disappears at the end of the round, and also when one of the two `ASSERT_TRUE` checks leaves the test early.

In the subprocess loop I build one identifier from the row index and the round and use it both for the folder and for the trace. For row 4, round 0 and a delay of 120, a failure today mentions "4_0" at the check and then adds "in case -Si1 round 0 delay 120". Afterwards the failing check itself carries "case 4_0 -Si1 delay 120". `ADD_FAILURE` can go without weakening anything, because it is reached only when `HasFailure()` is already true. The early return after a failure stays, and so does skipping `RecordProperty` in that case.

Some things must not move. The draws from `rng` keep their order, signal first and delay second, so each round gets the same signal and the same delay. The folder tag keeps its value, so the paths do not change. `signalled` still takes `tag`, but only to name the folder, and its comment should say so and point to the caller's trace. Messages that carry real information, such as the captured standard error, the JSON text, the parse error and the name of a file that stayed, remain on their checks.

No new test is needed, since these are the tests and every condition they check is kept. What I would verify by hand is the output: with one expectation inside `signalled` broken on purpose, the failure should show the case, the first option and the delay exactly once, and the loop should stop after that round. A similar trial on the in-process test should show the phase, step and seed beneath the failed check.

@@ -113,12 +113,12 @@
       const int at = static_cast<int>(rng() % static_cast<unsigned>(n->second));
       const int sig = rng() % 2 ? SIGINT : SIGTERM;
       const InProcessRun r = runSignalled(*f, s, phase, at, sig);
-      const std::string what = std::string(phase) + " step " + std::to_string(at) + " seed " + std::to_string(seed);
-      ASSERT_TRUE(r.raised) << what;
-      EXPECT_EQ(r.received, sig) << what;
-      EXPECT_TRUE(r.figures.interrupted) << what;
-      ASSERT_TRUE(r.cover) << what;
-      EXPECT_EQ(test::checkCover(*f, *r.cover), "") << what;
+      SCOPED_TRACE(std::string(phase) + " step " + std::to_string(at) + " seed " + std::to_string(seed));
+      ASSERT_TRUE(r.raised);
+      EXPECT_EQ(r.received, sig);
+      EXPECT_TRUE(r.figures.interrupted);
+      ASSERT_TRUE(r.cover);
+      EXPECT_EQ(test::checkCover(*f, *r.cover), "");
       ++raisedRuns;
     }
   }
@@ -169,49 +169,51 @@
 struct SignalCase {
   std::vector<std::string> options;
   std::string source;
-  bool minimization;
+  /// False for the special modes (-T... and -info), which write nothing once signalled.
+  bool minimization() const { return options[0].rfind("-T", 0) != 0 && options[0] != "-info"; }
 };
 
 /// Runs the case, signals it after `delayMs` from the moment it names its source; false when it
-/// ended before the signal could change anything.
+/// ended before the signal could change anything.  `tag` only names the run's folder: the
+/// caller's trace tells which case a failure belongs to.
 bool signalled(const SignalCase& c, int sig, int delayMs, const std::string& tag) {
   RunFolder folder(tag);
   const std::string src = test::writeFile(folder.at("source.pla"), c.source);
   std::vector<std::string> args = c.options;
-  if (c.minimization) args.push_back("-stats" + folder.at("stats.json"));
+  if (c.minimization()) args.push_back("-stats" + folder.at("stats.json"));
   args.push_back(src);
   args.push_back(folder.at("result.pla"));
   test::ChildRun run(args);
-  EXPECT_TRUE(run.waitForError("Input function", 20)) << tag << run.err();
+  EXPECT_TRUE(run.waitForError("Input function", 20)) << run.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   if (run.waitFor(0)) return false;
   run.signal(sig);
-  EXPECT_TRUE(run.waitFor(30)) << tag << ": the signalled run did not end";
+  EXPECT_TRUE(run.waitFor(30)) << "the signalled run did not end";
   // A run that was already on its way out (all written, about to exit) ends with success, or, when
   // the signal came after the handlers were given back, by the signal's default action; either way
   // no temporary file may stay beside the result.
   if (run.exitCode() == 0 || run.killedBySignal()) {
     for (const std::string& n : namesIn(folder.dir))
-      EXPECT_EQ(n.find(".vorn-"), std::string::npos) << tag << ": " << n << " stayed";
+      EXPECT_EQ(n.find(".vorn-"), std::string::npos) << n << " stayed";
     return false;
   }
-  EXPECT_EQ(run.exitCode(), 128 + sig) << tag << "\n" << run.err();
+  EXPECT_EQ(run.exitCode(), 128 + sig) << run.err();
   const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
-  EXPECT_NE(run.err().find("Interrupted: the run stopped on " + name), std::string::npos) << tag << run.err();
+  EXPECT_NE(run.err().find("Interrupted: the run stopped on " + name), std::string::npos) << run.err();
   const std::vector<std::string> left = namesIn(folder.dir);
-  if (c.minimization) {
+  if (c.minimization()) {
     // The best cover so far and the statistics are written, and say what happened.
-    EXPECT_EQ(left, (std::vector<std::string>{"result.pla", "source.pla", "stats.json"})) << tag;
+    EXPECT_EQ(left, (std::vector<std::string>{"result.pla", "source.pla", "stats.json"}));
     const std::string json = test::readFile(folder.at("stats.json"));
     test::JsonValue v;
     std::string error;
-    EXPECT_TRUE(test::parseJson(json, v, error)) << tag << error;
-    EXPECT_TRUE(v["interrupted"].boolean) << tag << json;
+    EXPECT_TRUE(test::parseJson(json, v, error)) << error;
+    EXPECT_TRUE(v["interrupted"].boolean) << json;
     test::PlainFunction source, result;
-    EXPECT_TRUE(test::readPlain(src, source) && test::readPlain(folder.at("result.pla"), result)) << tag;
-    EXPECT_EQ(test::checkCover(source, result), "") << tag;
+    EXPECT_TRUE(test::readPlain(src, source) && test::readPlain(folder.at("result.pla"), result));
+    EXPECT_EQ(test::checkCover(source, result), "");
   } else {
-    EXPECT_EQ(left, std::vector<std::string>{"source.pla"}) << tag << ": a special mode writes nothing";
+    EXPECT_EQ(left, std::vector<std::string>{"source.pla"}) << "a special mode writes nothing";
   }
   return true;
 }
@@ -222,28 +224,25 @@
   const std::string big = mintermSource(12, 2500, 5);
   std::string wide = ".i 17\n.o 1\n.type fd\n1---------------- 1\n";
   const std::vector<SignalCase> cases = {
-      {{"-Tminterm"}, wide, false},
-      {{"-Tsplit"}, big, false},
-      {{"-Tcheck"}, big, false},
-      {{"-info"}, big, false},
-      {{"-Si1", "-FR100"}, big, false},
-      {{"-Si1", "-FR0", "-refine"}, big, true},
-      {{"-Si3", "-j2"}, big, true},
+      {{"-Tminterm"}, wide},
+      {{"-Tsplit"}, big},
+      {{"-Tcheck"}, big},
+      {{"-info"}, big},
+      {{"-Si1", "-FR100"}, big},
+      {{"-Si1", "-FR0", "-refine"}, big},
+      {{"-Si3", "-j2"}, big},
   };
   std::mt19937 rng(77);
   int delivered = 0;
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    SignalCase c = cases[k];
-    c.minimization = c.options[0].rfind("-T", 0) != 0 && c.options[0] != "-info";
+    const SignalCase& c = cases[k];
     for (int round = 0; round < 2; ++round) {
       const int sig = rng() % 2 ? SIGINT : SIGTERM;
       const int delay = static_cast<int>(rng() % 300);
-      const std::string tag = c.options[0] + " round " + std::to_string(round) + " delay " + std::to_string(delay);
-      delivered += signalled(c, sig, delay, std::to_string(k) + "_" + std::to_string(round)) ? 1 : 0;
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "in case " << tag;
-        return;
-      }
+      const std::string id = std::to_string(k) + "_" + std::to_string(round);
+      SCOPED_TRACE("case " + id + " " + c.options[0] + " delay " + std::to_string(delay));
+      delivered += signalled(c, sig, delay, id) ? 1 : 0;
+      if (::testing::Test::HasFailure()) return;
     }
   }
   // How many runs the signal still finds at work depends on the machine's speed, so the count is
